On a Linux machine whose kernel allows for more than 1024 CPUs, the tool behaves as if it had a single CPU. AvailableCpuCount() answers 1 there, even when the process may run on hundreds of CPUs, and a new worker gets no CPU of its own to start on, so it may sit on its creator's. We want the real count on such machines, up to 8192 CPUs. Workers should start beside the launching thread there too, and still be free afterwards to run on all of the process's CPUs. Smaller machines must see no difference.

AvailableCpuCount, StartCpu and RunWorker each ask sched_getaffinity to fill one cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024 in glibc. Linux refuses the call with EINVAL when the buffer has fewer bits than the number of CPUs the kernel allows for. The refusal depends on the machine and not on the process, so a process bound to four CPUs on such a machine is refused as well.

The refusal looks different in each function. AvailableCpuCount returns 1 before it even considers the quota, so work that could be divided probably runs on one thread. StartCpu returns -1, so Launch leaves the thread attributes without an affinity, and the new thread can be packed onto its creator's CPU, which is what the comment above StartCpu sets out to avoid. RunWorker skips sched_setaffinity, which does no harm today only because no worker has been bound to a CPU in that case.

That last point means the functions have to change together. If only the count and StartCpu understood larger machines, Launch would bind each worker to one CPU and RunWorker would then fail to read the process's affinity. The worker would stay on that CPU for its whole job, which is worse than the present behaviour. Launch matters as well: StartCpu can now return a number of 1024 or more, and CPU_SET on a single cpu_set_t ignores such a number, so the thread would be given an empty set.

I put one type, CpuSet, behind all four places. It holds eight cpu_set_t in a row, zeroed at construction, and goes through glibc's _S macros, which take the size of the set in bytes. Its room is 8192 CPUs, the most that an x86-64 kernel is configured for. A kernel with a smaller mask accepts the larger buffer: it fills in what it has, and glibc clears the rest. The set takes 1024 bytes of stack, which is small for a function that runs once per worker.

The alternative is CPU_ALLOC with a buffer that doubles until the call stops failing with EINVAL. It has no upper limit, but it needs a retry loop, a release on every path and an answer for a failed allocation, and it would add heap calls to launching a worker. WorkerJob is deliberately kept inside Worker so that launching doesn't allocate for it, and a fixed array fits that intent better. Beyond 8192 possible CPUs the old fallbacks still apply: a count of 1 and no chosen starting CPU.

Take a machine with 1536 CPUs, all allowed to the process, and no quota. At present sched_getaffinity fails and AvailableCpuCount returns 1. With CpuSet, Read succeeds, Count gives 1536, and that number goes to CpuCountUnderQuota, which still caps it when a quota is set. Now let the process be allowed CPUs 1022 to 1025 on that machine, with the launching thread on 1022 and place 2. StartCpu returns -1 today. With the wider set, the others are 1023, 1024 and 1025, two of them are skipped, and it returns 1025.

On an ordinary machine the results stay as they are. With CPUs 0 to 3 allowed, the launcher on 0 and place 1, both versions remove CPU 0, skip CPU 1 and return 2. The loop in StartCpu now has a bound of 8192 instead of 1024, but it returns as soon as it reaches the chosen CPU, and count is already known to be above zero. Callers of AvailableCpuCount may now receive a number above 1024, so it still has to be checked that they limit the number of threads by the amount of work.

A machine of that size can't be assumed for tests. The existing checks on CpuCountUnderQuota take the allowed count as an argument, so they are not affected. A useful additional test would bind the process to a known few CPUs, compare AvailableCpuCount with that number where no quota is set, and check that a launched worker's own affinity matches the process's once its job runs. That pins down the restoring step, the one whose failure would otherwise go unnoticed.

@@ -69,6 +69,23 @@
   return smallest;
 }
 
+// A set of CPUs with room for 8192, the most an x86-64 Linux kernel is
+// configured for. A single cpu_set_t ends at CPU 1023, and the system refuses
+// to fill a set with less room than the CPUs it allows for.
+struct CpuSet {
+  static constexpr int kRoom = 8192;
+  cpu_set_t parts[kRoom / CPU_SETSIZE] = {};
+
+  // Takes the CPUs thread may run on (0: the calling one); false when refused.
+  bool Read(pid_t thread) { return sched_getaffinity(thread, sizeof parts, parts) == 0; }
+  // Lets the calling thread run on these CPUs, where the system agrees.
+  void Apply() const { sched_setaffinity(0, sizeof parts, parts); }
+  int Count() const { return CPU_COUNT_S(sizeof parts, parts); }
+  bool Has(int cpu) const { return CPU_ISSET_S(cpu, sizeof parts, parts) != 0; }
+  void Add(int cpu) { CPU_SET_S(cpu, sizeof parts, parts); }
+  void Remove(int cpu) { CPU_CLR_S(cpu, sizeof parts, parts); }
+};
+
 }  // namespace
 
 int detail::CpuCountUnderQuota(const std::string& cgroup_root, std::string_view proc_cgroup,
@@ -81,11 +98,9 @@
 }
 
 int AvailableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CpuCountUnderQuota("/sys/fs/cgroup", SystemFileText("/proc/self/cgroup"),
-                            CPU_COUNT(&set));
+  CpuSet set;
+  if (!set.Read(0)) return 1;
+  return CpuCountUnderQuota("/sys/fs/cgroup", SystemFileText("/proc/self/cgroup"), set.Count());
 }
 
 namespace {
@@ -96,15 +111,15 @@
 // CPU for its first milliseconds (seen: 15 ms, two threads sharing one CPU
 // while the other idled), the whole decode of a 2-megapixel image.
 int StartCpu(int place) {
-  cpu_set_t others;
+  CpuSet others;
   const int here = sched_getcpu();
-  if (here < 0 || sched_getaffinity(0, sizeof others, &others) != 0) return -1;
-  CPU_CLR(here, &others);
-  const int count = CPU_COUNT(&others);
+  if (here < 0 || !others.Read(0)) return -1;
+  others.Remove(here);
+  const int count = others.Count();
   if (count == 0) return -1;
   int skip = place % count;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &others) && skip-- == 0) return cpu;
+  for (int cpu = 0; cpu < CpuSet::kRoom; ++cpu)
+    if (others.Has(cpu) && skip-- == 0) return cpu;
   return -1;
 }
 
@@ -114,8 +129,8 @@
 void* RunWorker(void* job) {
   const auto* run = static_cast<const WorkerJob*>(job);
   UseFaultStack(run->fault_stack);
-  cpu_set_t all;
-  if (sched_getaffinity(getpid(), sizeof all, &all) == 0) sched_setaffinity(0, sizeof all, &all);
+  CpuSet all;
+  if (all.Read(getpid())) all.Apply();
   NoteStack();
   run->function(run->context);
   LeaveFaultStack();
@@ -135,10 +150,9 @@
   pthread_attr_init(&start);
   const int cpu = StartCpu(place);
   if (cpu >= 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    pthread_attr_setaffinity_np(&start, sizeof one, &one);
+    CpuSet one;
+    one.Add(cpu);
+    pthread_attr_setaffinity_np(&start, sizeof one.parts, one.parts);
   }
   int made = pthread_create(&thread, &start, RunWorker, &job_);
   pthread_attr_destroy(&start);
